The loopback server's tests check only the body of a request that reaches a handler. Its method, path, query and header lookup go unchecked, although services depend on them. Nor do the tests cover looking up the token a request carried, removing a token, the fallback for unrouted requests, or a service's own head check in place of the built-in ones. A regression in any of these would pass unnoticed. Please extend the tests to pin this documented behaviour over real sockets, keeping the existing checks as strict as they are.

The POST handler in the fixture copies one thing out of the request it receives: `lastBody = request.body`. The other fields of `LoopbackRequest` are gone when the handler returns. A test built on this fixture can therefore tell that a handler ran and which body it got, but it cannot tell whether the method, the path, the query or the headers were parsed correctly. The file's opening comment reflects the same focus, since it names refusals, deferred answers and event streams.

The header `loopback_http_server.h` promises more than that. `path` comes without the query, and `query` comes without its question mark. Header names are in lower case, and a repeated header keeps its last value. Services that read sessions or options from a request depend on these rules, so they deserve checks that go through the real parser.

The smallest change that opens this up is to keep the whole request. `LoopbackRequest` is described as copied off its connection and valid however long the answer takes, so storing a copy in the fixture is safe. I replace `lastBody` with a `LoopbackRequest lastRequest`. The alternative is a separate member for each field, but that would grow with every new check and would repeat a struct that already exists.

One existing check reads `lastBody`, the one that expects `{"a":1}` after the accepted request. It becomes a check on `lastRequest.body` with the same expected value, so it stays exactly as strict. The counter `handled` and the deferring branch in the handler keep their present roles, because the assignment sits in the same position between them.

For the parsing rules, one request can exercise all of them. I send a POST to `/mcp?session=7&mode=full` with `AUTHORIZATION` in capitals and with `X-Note: first` followed by `x-nOTE: second`. Today the fixture keeps only `{}` from such a request. With the whole request kept, the test expects the path `/mcp`, the query `session=7&mode=full`, and `second` from `header("x-note")`.

That request also shows that routing ignores the query, because the route is registered on the exact path `/mcp` and the answer has to be 200. The capitalised `AUTHORIZATION` shows that the bearer check finds its header whatever the case. I also assert that `headers` has no entry under `X-Note`. Without that, a parser that stored both spellings could still satisfy the lookup in lower case.

`heldToken` is how a service learns which token a request came with, so it needs a test with more than one token. I add `other-token` beside `good-token`, send one request with each, and ask the server about both stored copies. With a single token, an implementation that always returned the first held token would pass. With two, the second lookup would return the wrong value.

Removing a token has two visible effects, and I want both pinned. A new request that carries `good-token` gets 401, and `heldToken` on the copy of the earlier request returns nothing, because the header promises the token only when the server holds it. `other-token` must still get 200 afterwards. In total three requests reach the handler, and the final count of 3 confirms that the refused one did not.

These requests each use their own connection through a small local lambda that returns the status. Whether a connection survives a 401 is a separate question, and I do not want this test to depend on it. If no response arrives within the bound, the lambda returns 0, so the failing check shows a status that no server sends.

`routeFallback` is documented to take the place of both the 404 and the 405 answers, so both situations belong in its test. POST on `/other` has no route at all, while GET on `/mcp` meets a path that has a route for another method. The fallback answers 202 so that its replies differ from the 200 of the fixture's own handler. The test compares the recorded list with `POST /other` and `GET /mcp`, in that order.

Two more requests mark the limits of the fallback. POST on `/mcp` must still go to its route, which the 200 and a `handled` count of 1 show. A request to `/other` without a token must still get 401 and must not appear in the recorded list, because the server promises its refusals before any handler sees a request, and the fallback is a handler too.

The head check needs a server of its own, since `headCheck` is part of the `Options` given to the constructor. The check passes a request that carries `X-Pass: yes` and otherwise refuses it with 409, a JSON body and an extra header. I choose 409 because the built-in checks answer with 401, 403, 411 or 413, so the status alone proves which check spoke. The refused client declares two bytes and sends none of them, so the refusal has to come from the head.

To show that the built-in checks are really replaced, the accepted request would fail them: its `Host` is not a loopback name, its `Origin` is `null`, and it has no token. I leave `requireBearer` at its default of true on purpose. If I switched it off, a 200 would say nothing about whether `headCheck` takes the place of the bearer check.

The last case concerns the second argument of the check, which is none for a chunked body. A declared length of 2 must arrive as 2, and a chunked request sent afterwards must arrive as an empty optional. Because the recorded value is 2 just before, the empty one can only come from the new call. The server needs `acceptChunked` for this, as it would otherwise refuse the chunked body. I do not count how often the check runs, because the header promises nothing about that.

@@ -1,5 +1,6 @@
-// The loopback HTTP layer over real sockets: refusals before any handler, deferred answers whose
-// client left, and event streams.
+// The loopback HTTP layer over real sockets: refusals before any handler, what a handler is given,
+// services with a fallback or a head check of their own, deferred answers whose client left, and
+// event streams.
 #include "app/framework/http/loopback_http_server.h"
 #include "app/framework/time/scheduler.h"
 #include "tests/support/raw_http_client.h"
@@ -21,7 +22,7 @@
         server.addToken("good-token");
         server.route("POST", "/mcp", [this](const LoopbackRequest& request, LoopbackResponder responder) {
             ++handled;
-            lastBody = request.body;
+            lastRequest = request;
             if (deferAnswers) {
                 // Keeping a copy of the responder leaves the request unanswered after the handler
                 // returns; the test answers it later, or finds that it no longer can.
@@ -55,7 +56,7 @@
     QtScheduler scheduler;
     LoopbackHttpServer server{{.port = 0, .maxBodyBytes = 1024}, scheduler};
     int handled = 0;
-    QByteArray lastBody;
+    LoopbackRequest lastRequest;
     bool deferAnswers = false;
     std::optional<LoopbackResponder> deferred;
     LoopbackEventStream stream;
@@ -105,7 +106,7 @@
     ASSERT_TRUE(accepted.waitForResponse());
     EXPECT_EQ(accepted.status(), 200);
     EXPECT_EQ(handled, 1);
-    EXPECT_EQ(lastBody, R"({"a":1})");
+    EXPECT_EQ(lastRequest.body, R"({"a":1})");
 }
 
 TEST_F(LoopbackHttpServerTest, a_body_over_the_cap_is_refused_from_its_head_and_the_client_reads_the_refusal) {
@@ -151,6 +152,42 @@
     EXPECT_EQ(handled, 1);
 }
 
+TEST_F(LoopbackHttpServerTest, a_handler_is_given_the_request_taken_apart) {
+    RawHttpClient client(server.port());
+    // The route is on the exact path, so a 200 also shows that the query plays no part in it.
+    client.send(request("POST", "/mcp?session=7&mode=full",
+                        {host(), "AUTHORIZATION: Bearer good-token", "X-Note: first", "x-nOTE: second"}, "{}"));
+    ASSERT_TRUE(client.waitForResponse());
+    EXPECT_EQ(client.status(), 200);
+    ASSERT_EQ(handled, 1);
+    EXPECT_EQ(lastRequest.method, "POST");
+    EXPECT_EQ(lastRequest.path, "/mcp");
+    EXPECT_EQ(lastRequest.query, "session=7&mode=full");
+    EXPECT_EQ(lastRequest.header("x-note"), "second") << "a repeated header keeps its last value";
+    EXPECT_FALSE(lastRequest.headers.contains("X-Note")) << "names are kept in lower case only";
+    EXPECT_EQ(lastRequest.body, "{}");
+}
+
+TEST_F(LoopbackHttpServerTest, a_request_is_matched_to_its_token_until_the_token_is_removed) {
+    server.addToken("other-token");
+    const auto statusWith = [this](const QByteArray& token) {
+        RawHttpClient client(server.port());
+        client.send(request("POST", "/mcp", {host(), "Authorization: Bearer " + token}, "{}"));
+        return client.waitForResponse() ? client.status() : 0;
+    };
+    EXPECT_EQ(statusWith("good-token"), 200);
+    const LoopbackRequest first = lastRequest;
+    EXPECT_EQ(server.heldToken(first).value_or(QByteArray()), "good-token");
+    EXPECT_EQ(statusWith("other-token"), 200);
+    EXPECT_EQ(server.heldToken(lastRequest).value_or(QByteArray()), "other-token");
+
+    server.removeToken("good-token");
+    EXPECT_FALSE(server.heldToken(first));
+    EXPECT_EQ(statusWith("good-token"), 401);
+    EXPECT_EQ(statusWith("other-token"), 200);
+    EXPECT_EQ(handled, 3);
+}
+
 TEST_F(LoopbackHttpServerTest, loopback_names) {
     struct Case {
         QByteArray host;
@@ -181,6 +218,70 @@
         EXPECT_EQ(client.status(), status);
     }
     EXPECT_EQ(handled, 0);
+}
+
+TEST_F(LoopbackHttpServerTest, a_fallback_takes_what_no_route_matches_and_nothing_else) {
+    QList<QByteArray> taken;
+    server.routeFallback([&](const LoopbackRequest& request, LoopbackResponder responder) {
+        taken.push_back(request.method + ' ' + request.path);
+        responder.sendJson(202, "{}");
+    });
+    const auto statusOf = [this](const QByteArray& method, const QByteArray& path, const QList<QByteArray>& headers) {
+        RawHttpClient client(server.port());
+        client.send(request(method, path, headers));
+        return client.waitForResponse() ? client.status() : 0;
+    };
+    const QByteArray bearer = "Authorization: Bearer good-token";
+    // 202 is the fallback's own status; the routed handler answers 200.
+    EXPECT_EQ(statusOf("POST", "/other", {host(), bearer}), 202);
+    EXPECT_EQ(statusOf("GET", "/mcp", {host(), bearer}), 202);
+    EXPECT_EQ(statusOf("POST", "/mcp", {host(), bearer}), 200);
+    EXPECT_EQ(statusOf("POST", "/other", {host()}), 401) << "the fallback is behind the checks too";
+    EXPECT_EQ(taken, (QList<QByteArray>{"POST /other", "GET /mcp"}));
+    EXPECT_EQ(handled, 1);
+}
+
+TEST(LoopbackHttpServerHeadCheck, a_head_check_takes_the_place_of_the_built_in_ones) {
+    QtScheduler scheduler;
+    std::optional<qint64> declared;
+    int handled = 0;
+    const auto check = [&](const LoopbackRequest& head, std::optional<qint64> length) -> std::optional<LoopbackRefusal> {
+        declared = length;
+        if (head.header("x-pass") == "yes") return std::nullopt;
+        return LoopbackRefusal{.status = 409, .body = R"({"error":"no pass"})", .headers = {{"X-Needs", "pass"}}};
+    };
+    LoopbackHttpServer server({.port = 0, .headCheck = check, .acceptChunked = true}, scheduler);
+    server.route("POST", "/in", [&](const LoopbackRequest&, LoopbackResponder responder) {
+        ++handled;
+        responder.sendJson(200, "{}");
+    });
+    ASSERT_TRUE(server.listen());
+
+    // The two declared bytes are never sent: the head alone earns the refusal.
+    RawHttpClient refused(server.port());
+    refused.send("POST /in HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\n");
+    const std::optional<RawHttpResponse> refusal = refused.next();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->status, 409);
+    EXPECT_EQ(refusal->body, R"({"error":"no pass"})");
+    EXPECT_TRUE(refusal->headers.value("content-type").startsWith("application/json"));
+    EXPECT_EQ(refusal->headers.value("x-needs"), "pass");
+    EXPECT_EQ(handled, 0);
+
+    // The built-in checks would refuse this head for its host, its origin and its missing token.
+    const QByteArray head = "POST /in HTTP/1.1\r\nHost: elsewhere\r\nOrigin: null\r\nX-Pass: yes\r\n";
+    RawHttpClient sized(server.port());
+    sized.send(head + "Content-Length: 2\r\n\r\n{}");
+    ASSERT_TRUE(sized.waitForResponse());
+    EXPECT_EQ(sized.status(), 200);
+    EXPECT_EQ(declared.value_or(-1), 2);
+
+    RawHttpClient chunked(server.port());
+    chunked.send(head + "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n");
+    ASSERT_TRUE(chunked.waitForResponse());
+    EXPECT_EQ(chunked.status(), 200);
+    EXPECT_FALSE(declared.has_value()) << "a chunked body declares no length";
+    EXPECT_EQ(handled, 2);
 }
 
 TEST(LoopbackHttpServerChunked, a_chunked_body_is_put_together_however_its_pieces_arrive) {
